When a request to the controller fails and may be repeated, the next try goes out at once. A web server that is restarting refuses connections almost immediately, so the job can use up its retries before the server is back. The user also sees no sign that the operation is being tried again.

Leave a short, growing pause before each of these retries, and show in the job's progress label that another try is coming and which one it is. Cancelling during a pause must still work. The number of tries and the failure messages stay as they are.

In `replyFinished()`, a failed request that qualifies for a retry is logged and then handed straight to `sendRequest()`. The condition is `n < 3` together with either a request that was neither answered nor written, or an operation for which `repeatsAfterHttpError()` is true. Nothing separates one failure from the next try.

That works against the very case the retry exists for. A request that was neither answered nor written is typically a refused connection, and a refusal usually comes back at once. If the web server needs a second or so to restart, all the retries can fall into that gap, and the job gives up although one slightly later try would have succeeded.

Take a server that refuses every connection. Under the present lines the failures with `n` at 0, 1 and 2 each call `sendRequest()` directly, so the tries are spaced only by the time a refusal takes. Under the new lines the same three failures lead to pauses of 300, 600 and 1200 ms. The last try therefore starts at least 2100 ms after the first failure, and the failure with `n` at 3 still gives up as it does now.

I choose doubling pauses over one fixed pause because a brief hiccup should cost the user little, while a restart needs more room. The sum stays close to two seconds, which is short for somebody watching a progress label. It also delays the final failure message only slightly when the controller is really gone.

The pause needs a timer, and the class already has one that fits. `m_answerTimer` is single-shot, belongs to the job, and is stopped in `onWorkDone()` before anything else happens there. At the point of the retry no reply is pending, so the timer has nothing else to measure. The alternative is a `QTimer::singleShot` with a lambda, but it would need its own way to find out that the job was cancelled, or that another job has begun on the same object.

Sharing the timer gives `onAnswerTimeout()` two meanings, and `m_pending` tells them apart. Today the function returns when there is no pending reply. With the pause in place, a timer that fires without a pending reply means that the pause has passed, so this branch sends the next try. With a pending reply, the function goes on as before and ends the job. `sendRequest()` starts the same timer again with the full answer bound, so the pause does not shorten the wait for the next answer.

For that to be safe, the timer must not be running without a reply for any reason other than a pause. When the job ends, `onWorkDone()` stops the timer, and when the bound passes, the single-shot timer has already fired. An awaited answer that arrives in time also stops it before it is judged. I state this expectation in a comment beside the new branch, because a later change to the timer could otherwise send a request that nobody asked for.

Cancelling during a pause then needs no new code. `onWorkDone()` stops the timer, finds no reply to keep or abort, and passes on to the base class. Stopping the timer mattered less there before, since a stray timeout without a pending reply simply returned. Now it is what keeps the next try from going out, so a comment there should say so.

One other place relies on the old assumption that a waiting job always has a pending reply. `RemoteRestore::judgeLateAnswer()` asks the controller to drop an unconfirmed restore only when `m_pending` is null. The comment above it explains the restriction: sending that request resets the confirmation and retry state and restarts the timer.

Suppose an earlier restore's late answer is `1001 - Account reset`, and it arrives while a newer restore is between two tries. With the present condition and the new pause, `m_pending` is null, so the clearing request would go out and disturb the timer that carries the retry. The newer job could then wait forever. Under the new condition an active `m_answerTimer` also counts as a waiting job, so the clearing request is skipped, just as it is when a reply is pending. The returned reason is still `Account reset`.

For the user, `workLabelChanged` is the existing signal for a new text while the job runs, and the deployer has a matching signal of its own, so the label probably reaches the progress display unaided. During the pause it reads, for example, `Listing the backups failed; trying again (try 2 of 4) ...`. When the next try is sent, the label returns to `workLabel()`. The number comes from `m_retryCount + 1`, because the counter is 1 after the first failure and the try that follows is the second.

The order of the calls matters, since a listener may react to the label by cancelling. In `replyFinished()` the timer is started before the signal goes out, so a cancellation inside the listener stops a timer that is already running. In the timeout branch `sendRequest()` comes before the signal for the same reason, so a cancellation finds the new reply in `m_pending`. With the opposite order, the job could be ended first and then have its timer or request started anyway.

I also cap each pause at `answerTimeout()`. That bound is 30 or 120 seconds for the operations here, so the cap changes nothing in normal use. Tests shorten the bound through `setAnswerTimeout()`, however, and a pause longer than the whole wait for an answer would be odd there. With a bound of 500 ms the pauses become 300, 500 and 500 ms.

A test should point an operation at a closed port and check that `retryCount()` still reaches the same final value and that the failure text is unchanged. It should also check that the labels for tries 2, 3 and 4 appear in order. A second test should cancel on the first such label and then open the port, checking that no request arrives. A third should deliver a late 1001 answer during another restore's pause and check that the retry still goes out. Any existing test that expects a failure within a very short time still has to be checked against the added 2100 ms.

@@ -4,9 +4,10 @@
  * HTTP. The shared base class queues the uploads, sends the request once they are in place, and
  * handles timeouts, retries and cancellation; each subclass supplies the query and judges the
  * answer's body. m_pending is the reply the current job waits for, and a reply that is no longer
- * m_pending cannot end the job. Replies that outlive their job carry its description as
- * properties, so their answers can still be reported. A restore may take a second request, once
- * the user has confirmed it.
+ * m_pending cannot end the job. Between a failed try and the next one there is no such reply: the
+ * answer timer then runs the pause before the retry. Replies that outlive their job carry its
+ * description as properties, so their answers can still be reported. A restore may take a second
+ * request, once the user has confirmed it.
  */
 #include "remote_backup.h"
 
@@ -47,6 +48,20 @@
 const char* const ClearRequestProperty = "zelClearRequest";
 // How long the answer to such a request is still listened for.
 const int LateAnswerWatchMs = 10 * 60 * 1000;
+
+// How often a failed request is sent again before the job gives up.
+const int RetryLimit = 3;
+// The pause before the first retry; each further one waits twice as long as the one before.
+const int FirstRetryPauseMs = 300;
+
+// The pause before the next try, in milliseconds, by the number of retries already made: 0, 1 and
+// 2 give 300, 600 and 1200. A web server that is restarting refuses connections at once, so tries
+// without a pause would all be spent before it is back. No pause is longer than the wait for an
+// answer, so a shortened bound shortens the pauses as well: 500 gives 300, 500 and 500.
+int retryPause(int retriesMade, int answerBoundMs)
+{
+    return qMin(FirstRetryPauseMs << retriesMade, answerBoundMs);
+}
 
 // "<code> - <text>" anywhere in a restore answer.
 QRegularExpressionMatch restoreAnswerCode(const QString& body)
@@ -196,12 +211,19 @@
 }
 
 // Ends the job when its bound has passed. A request already written is left running for a late
-// answer; one still unwritten is aborted.
+// answer; one still unwritten is aborted. Without a pending reply, it is the pause before a retry
+// that has passed, and the next try goes out.
 void RemoteOperation::onAnswerTimeout()
 {
     QNetworkReply* reply = m_pending;
-    if (!reply)
-        return;
+    if (!reply) {
+        // The timer does not outlive its job, so the job still waits for this try. sendRequest()
+        // starts the timer again with the full bound for the answer.
+        sendRequest();
+        // Emitted last: a listener that cancels the job then finds the new reply in m_pending.
+        emit workLabelChanged(workLabel());
+        return;
+    }
     // Cleared before abort(), which makes the manager report the reply as finished:
     // replyFinished() then sees a reply that is not pending and does not retry or fail the job a
     // second time.
@@ -257,6 +279,8 @@
 // m_pending is already null and just the base class's part is left.
 void RemoteOperation::onWorkDone(const QString& error)
 {
+    // In the pause between two tries there is no reply to drop; stopping the timer is what keeps
+    // the next try from going out.
     if (m_answerTimer)
         m_answerTimer->stop();
     if (QNetworkReply* reply = m_pending) {
@@ -418,9 +442,16 @@
         // A request that reached the controller is not sent again unless it
         // only reads: the controller may be carrying it out.
         const bool written = reply->property(RequestWrittenProperty).toBool();
-        if (n < 3 && ((!answered && !written) || repeatsAfterHttpError())) {
-            LOG_WARN() << message << " retry(" << m_retryCount << ")...";
-            sendRequest();
+        if (n < RetryLimit && ((!answered && !written) || repeatsAfterHttpError())) {
+            const int pause = retryPause(n, answerTimeout());
+            LOG_WARN() << message << " retry(" << m_retryCount << ") in " << pause << " ms...";
+            // m_pending stays null during the pause, which tells onAnswerTimeout() to send the
+            // next try instead of ending the job.
+            m_answerTimer->start(pause);
+            // Emitted after the timer has started: a listener that cancels the job stops it again.
+            emit workLabelChanged(tr("%1 failed; trying again (try %2 of %3) ...")
+                                      .arg(stepName(), QString::number(m_retryCount + 1),
+                                           QString::number(RetryLimit + 1)));
             return;
         }
         LOG_ERROR() << message << " give up.";
@@ -665,8 +696,9 @@
 }
 
 // For "1001 - Account reset" the reason becomes "Account reset" and a clearing request goes out.
-// That is skipped while another request is pending, because sending one resets the confirmation
-// and retry state and restarts the timer that request relies on.
+// That is skipped while another job waits for its answer or for its next try, because sending a
+// clearing request resets the confirmation and retry state and restarts the timer that job relies
+// on.
 bool RemoteRestore::judgeLateAnswer(const QByteArray& body, QString* why)
 {
     if (body.isEmpty())
@@ -675,7 +707,9 @@
     *why = match.hasMatch() ? match.captured(2) : plainReplyText(body);
     // The controller waits for a confirmation that the ended job can no
     // longer give: it is told to drop the restore.
-    if (match.hasMatch() && match.captured(1).toInt() == 1001 && !m_pending)
+    // In the pause between two tries m_pending is null, but the timer runs.
+    const bool jobWaits = !m_pending.isNull() || (m_answerTimer && m_answerTimer->isActive());
+    if (match.hasMatch() && match.captured(1).toInt() == 1001 && !jobWaits)
         sendClearingRequest();
     return false;
 }
